When a scene is set up wrongly, the battle code hides the fault. An attack with no target, or on an object that is no soldier, ends silently. So do strikes with no general, no skeleton or no `MoveToClickInput`. The particle warning doesn't say whether the object or its component is missing. With no cannon panel, `ToggleCannon` still rearranges the HUD around nothing.

Such faults should produce one warning each, saying what is wrong and what the player loses, including a refusal that cannot be spoken. Without a panel the HUD should stay untouched. Attacks on friends or defeated soldiers should stay quiet.

The battle code depends on many things the scene has to supply: a cannon panel, a general with a skeleton, soldiers with an `NPC` component and a skeleton, and two particle effects. When one is absent, the code mostly tests a pointer and carries on. That is right for the player, since the game should not stop because a hat cannot fly. It is poor for whoever builds the scene, because the result is an attack that looks slightly wrong and a log that says nothing.

The start of `AttackNPC` shows this best. One condition, `!soldier || !soldier->isEnemy`, covers three different situations: no object was passed, the object has no `NPC` component, or the soldier is not an enemy. Only the last is ordinary play. The first two mean that a button or a scene is wired wrongly, and today they look exactly like hitting a friend.

I therefore need to separate these cases, not simply log on the early return. The cannon ball calls `AttackNPC` for soldiers within its blast radius, and that call does not itself check which side they are on. A warning for every non-enemy would appear in normal battles. A soldier already defeated also has `isEnemy` cleared, so a second hit must stay as quiet as it is now, and it must still not restart his timers.

I put the distinction into a file-local function, `attackTarget`, which returns the `NPC` to defeat or null. It warns for a null object and for an object without the component, and returns null silently when `isEnemy` is false. `AttackNPC` then has a single test. The warnings name the attacker, general or cannon, because the two arrive by different routes and that is the first thing to know when tracing a bad call.

Take `AttackNPC(nullptr, false)`. Under the present lines `soldier` is null and the function returns with no output. Under the new lines it still returns without touching anything, but the log gains "Level1: an attack by the general names no object; nobody is attacked". For an object at path "Camp/crate" hit by the cannon, the text is "Level1: 'Camp/crate', attacked by the cannon, has no NPC component; nobody is attacked".

`particlesNamed` does warn today, but one text serves two faults. If the object exists and merely lacks its `ParticleSystem`, the log says there is no such effect in the scene, which sends the reader looking for an object that is there. I split the two: the text for a missing object keeps its present wording at the front, and the other gives the object's path and names the missing component.

The function also does not know what its caller wanted the effect for. I let each caller pass the consequence, so the muzzle timer says the shot makes no puff and the end of the attack says no hat flies off. A small helper, `warnLost`, joins the fault and the consequence, so the warnings that go through it share one shape. It uses `eng::logOnce`, as `particlesNamed` already does, because a battle repeats the same attack many times and one line per distinct fault is enough.

`ToggleCannon` needs more than a message. The condition `panel && panel->activeSelf()` treats a missing panel as a closed one, so the function goes on to open it: the fire and call buttons are hidden and the click trap is shown, with no panel to go with them. Calling it again does not undo this, because the panel is still null and the same branch runs. The header says that levels without a cannon have no panel, so a null `hud_cannon` is a state the program expects to exist.

With `hud_cannon` unset and `current_level` at 1, the new code logs "Level1: no cannon panel ('hud_cannon') in level 1; the HUD stays as it is" and returns before any `show` call. I considered forcing the closed layout instead, but the click trap may well be up for another panel at that moment, and hiding it would be a new fault. Leaving the HUD alone is the safer answer. The riding check still comes first, so a mounted general refuses whether or not there is a panel.

The refusal has its own fallback. If the call-out operation is not bound, the line is written to the log as bare information, so a reader sees a sentence with no hint that the player never got it. I make that a warning which names the operation and quotes the sentence. Both refusals can appear, since `logOnce` compares the whole text and the two sentences differ. When the operation is bound, which is the usual case, the path is unchanged.

The general has three possible gaps. If `player` is not set, nobody strikes or turns, and the consequence depends on `ByCannon`: a cannon hit loses only the turn, while his own attack also loses the strike. If `player_spine` is not set, the attack goes ahead without the strike animation, and the muzzle timer returns at its `!s` test. If no `MoveToClickInput` exists, he does not turn. Each gets its own warning, and the soldier is still defeated in all three.

For the soldier, the skeleton handle is copied just before the fade is scheduled, so that is the natural place to check it. Without a skeleton there is nothing to fade and no hat slot to clear. The warning uses the soldier's full path, because several soldiers may share a name. The timers are still scheduled as before, so the outcome of the attack does not change.

I leave missing animations and bones alone. `SkeletonAnimation` documents that it logs those once per name and skips them, so a second line from here would only repeat it. I also keep the muzzle timer's silent return when the skeleton has gone by the time it fires, because its handle is looked up again exactly for that case. A skeleton missing from the start is already reported when the shot begins.

Tests can use `LogCapture`, calling `resetOnce()` first so that earlier cases do not swallow a line. They should pin down that a null target and an object without `NPC` each give one warning, that a friend and a second hit give none, and that an effect object without its component is reported by path. For the toggle, a test should clear `hud_cannon`, call `ToggleCannon` twice, and check that the buttons and the click trap keep their state and that one warning appears.

@@ -40,14 +40,43 @@
 constexpr int kGunSounds = 4;
 constexpr float kHatRise = 1;  // units above the soldier the hat flies from
 
+// Warns of a fault in the scene that the battle can go on without: what is wrong, then what is
+// lost because of it. logOnce keeps repeated attacks from repeating the warning; a fault with
+// another text (another soldier, another effect) still gets its own line.
+void warnLost(const std::string& fault, const char* lost) {
+    eng::logOnce(eng::LogLevel::Warning, fmt::format("Level1: {}; {}", fault, lost));
+}
+
 // Finds a scene effect by object name, inactive objects included. Returns null if the object or
-// its particle component is missing, so callers must test the result; logOnce keeps repeated
-// attacks from repeating the warning.
-eng::ParticleSystem* particlesNamed(eng::Engine& engine, const char* name) {
+// its particle component is missing, so callers must test the result. The warning tells the two
+// cases apart and ends with `lost`, what the caller goes without.
+eng::ParticleSystem* particlesNamed(eng::Engine& engine, const char* name, const char* lost) {
     eng::GameObject* o = engine.findIncludingInactive(name);
-    auto* p = o ? o->getComponent<eng::ParticleSystem>() : nullptr;
-    if (!p) eng::logOnce(eng::LogLevel::Warning, fmt::format("Level1: no particle effect '{}' in the scene", name));
+    if (!o) {
+        warnLost(fmt::format("no particle effect '{}' in the scene", name), lost);
+        return nullptr;
+    }
+    auto* p = o->getComponent<eng::ParticleSystem>();
+    if (!p) warnLost(fmt::format("'{}' has no ParticleSystem component", o->path()), lost);
     return p;
+}
+
+// The soldier an attack defeats, or null when there is none. A missing object, or one that is no
+// soldier, is a mistake in the scene or the caller and is logged. A friend or a soldier already
+// defeated is part of ordinary play, since a blast takes in whoever stands near, and is not.
+NPC* attackTarget(eng::GameObject* object, bool byCannon) {
+    const char* attacker = byCannon ? "cannon" : "general";
+    if (!object) {
+        warnLost(fmt::format("an attack by the {} names no object", attacker), "nobody is attacked");
+        return nullptr;
+    }
+    auto* soldier = object->getComponent<NPC>();
+    if (!soldier) {
+        warnLost(fmt::format("'{}', attacked by the {}, has no NPC component", object->path(), attacker),
+                 "nobody is attacked");
+        return nullptr;
+    }
+    return soldier->isEnemy ? soldier : nullptr;
 }
 
 }  // namespace
@@ -68,13 +97,21 @@
         if (typeInfo().op(button_names::kOpCallOut))
             call(button_names::kOpCallOut, std::string(line));
         else
-            eng::logInfo("{}", line);
+            warnLost(fmt::format("no '{}' operation to say \"{}\"", button_names::kOpCallOut, line),
+                     "the general's refusal is not shown");
+        return;
+    }
+    // Levels without a cannon have no panel. Opening one there would hide the fire and call
+    // buttons and raise the click trap around nothing, and the next toggle would do the same
+    // again instead of undoing it.
+    eng::GameObject* panel = hud_cannon.get();
+    if (!panel) {
+        warnLost(fmt::format("no cannon panel ('hud_cannon') in level {}", current_level), "the HUD stays as it is");
         return;
     }
     // Open or closed is read from the panel itself rather than from a flag, so the toggle stays
     // right if something else hides the panel.
-    eng::GameObject* panel = hud_cannon.get();
-    if (panel && panel->activeSelf()) {
+    if (panel->activeSelf()) {
         show(click_trap, false);
         show(btn_fire, true);
         show(btn_call, true);
@@ -101,10 +138,10 @@
 }
 
 void Level1::AttackNPC(eng::GameObject* AttackedNPC, bool ByCannon) {
-    auto* soldier = AttackedNPC ? AttackedNPC->getComponent<NPC>() : nullptr;
-    // isEnemy is cleared further down, so a second hit on the same soldier ends here and does not
-    // restart his fade and removal timers.
-    if (!soldier || !soldier->isEnemy) return;
+    // isEnemy is cleared further down, so a second hit on the same soldier finds no target, ends
+    // here and does not restart his fade and removal timers.
+    NPC* soldier = attackTarget(AttackedNPC, ByCannon);
+    if (!soldier) return;
     eng::logInfo("attacked {}", AttackedNPC->name());
     const glm::vec3 at = AttackedNPC->transform().position();
     eng::GameObject* general = player.get();
@@ -116,6 +153,11 @@
         const float d = glm::distance(glm::vec2(at), glm::vec2(general->transform().position()));
         eng::logInfo(" dist is {}", d);
         eng::SkeletonAnimation* spine = player_spine.get();
+        // The attack counts all the same. Animations and bones missing from a skeleton that is
+        // there are logged by the skeleton itself.
+        if (!spine)
+            warnLost("the general has no skeleton ('player_spine' is not set)",
+                     "his attacks show no strike and no muzzle puff");
         if (d <= kSwordReach) {
             // The empty animation releases the attack track once the strike has played. For a 1 s
             // clip it is queued with a delay of 1.25 s and a mix of 0.25 s.
@@ -135,7 +177,8 @@
             // where the gun tip is by then. Both the effect and the skeleton are looked up again,
             // as either may be gone.
             engine().timers().schedule(*AttackedNPC, "muzzle", kMuzzleDelaySeconds, [this, spineHandle] {
-                eng::ParticleSystem* puff = particlesNamed(engine(), troop_names::kShotEffect);
+                eng::ParticleSystem* puff =
+                    particlesNamed(engine(), troop_names::kShotEffect, "the shot makes no puff");
                 eng::SkeletonAnimation* s = spineHandle.get();
                 if (!puff || !s) return;
                 if (auto tip = s->boneWorldPosition(troop_names::kGunTipBone)) puff->playAt({*tip, 0});
@@ -144,9 +187,17 @@
     }
     // Outside the branch above, so the general also turns towards a soldier hit by the cannon. The
     // argument is true when the soldier stands to his left.
-    if (general)
+    if (general) {
         if (auto* move = engine().findObjectOfType<MoveToClickInput>(true))
             move->FaceDirection(at.x < general->transform().position().x);
+        else
+            warnLost("no MoveToClickInput in the scene", "the general does not turn to the soldier he attacks");
+    } else {
+        // A cannon hit loses only the turn; the general's own attack loses the strike as well.
+        warnLost("no general in the scene ('player' is not set)",
+                 ByCannon ? "nobody turns to the soldier hit by the cannon"
+                          : "the soldier is defeated without a strike");
+    }
 
     // A depth of 1, not 0: a flat scale has no inverse for the children.
     AttackedNPC->transform().setLocalScale({1, 1, 1});
@@ -169,6 +220,11 @@
     soldier->targetPosition.x = transform().position().x + kFleeDistance;
 
     eng::Handle<eng::SkeletonAnimation> skeleton = soldier->skeletonAnimation;
+    // Told here, at the attack, rather than when the fade is due. The path is given because
+    // several soldiers may share a name.
+    if (!skeleton.get())
+        warnLost(fmt::format("soldier '{}' has no skeleton", AttackedNPC->path()),
+                 "he goes without fading and his hat is not taken off");
     // The fade starts at 3.5 s and lasts 1 s, so it ends at 4.5 s, half a second before the "gone"
     // timer switches the soldier off.
     engine().timers().schedule(*AttackedNPC, "fade", kFadeDelaySeconds, [this, skeleton] {
@@ -193,7 +249,8 @@
     if (eng::SkeletonAnimation* s = soldier->skeletonAnimation.get()) s->setAttachment(troop_names::kHatSlot, "");
     // Uses the position taken at the start of the attack: a soldier at (3, 2) sends his hat up
     // from (3, 3) at depth 0.
-    if (eng::ParticleSystem* hat = particlesNamed(engine(), kHatParticle)) hat->playAt({at.x, at.y + kHatRise, 0});
+    if (eng::ParticleSystem* hat = particlesNamed(engine(), kHatParticle, "no hat flies off the defeated"))
+        hat->playAt({at.x, at.y + kHatRise, 0});
 }
 
 }  // namespace game
